The print dialog opens with the diary and plan period set to the month being shown. Printing the month before, the month after or the whole year means changing both dates by hand, last day included. From beside the two dates, let the user set the period in one step to the shown month, the previous month, the next month or the shown calendar year. This should be available only while the diary and plan content is selected.

The constructor computes `first`, the first day of the month of `m_shown`, and uses it to fill `FromDate` and `ToDate`. After that, the dialog gives no help with the period. Any other month needs both editors changed, and the user has to know how long the target month is. Someone who has moved away from the shown month also has to restore both dates by hand. The spans people most likely print are whole months and whole years, and all of them can be derived from the date the dialog already holds.

I put a `QPushButton` with a `QMenu` after `ToDate` in the same row. A combo box would be the other obvious choice, but it keeps a current entry, and that entry would become false as soon as the user edited a date. A menu only performs an action, so the two editors remain the one place where the period is held. Every entry works from `m_shown`, not from today and not from the dates in the editors. Choosing the previous month twice therefore gives the same result as choosing it once, and the shown month entry always brings back the initial period.

With a shown date of 2024/03/15, the editors start at 2024/03/01 and 2024/03/31, and today February has to be entered in both of them. With the menu, the previous month entry gives 2024/02/01 to 2024/02/29, and the shown year entry gives 2024/01/01 to 2024/12/31. With a shown date of 2001/01/10, the previous month entry gives 2000/12/01 to 2000/12/31. Adding the months to the first day and then stepping back one day handles leap years and year boundaries without a special case.

Two details of the dialog need care. The button only makes sense while `PeriodRadio` is checked, so it takes its initial enabled state from that radio button and then follows its `toggled` signal. A push button in a dialog is also auto-default, and an extra one early in the focus order could take over the Enter key, so I switch that off. Moving forward in time briefly leaves `FromDate` later than `ToDate`, because the two are set one after the other. Once the second call has run, the pair is in order again, so whatever reacts to the date changes ends on a valid period.

The main window passes `dialog.choice()` to the print job, and that value probably takes its period straight from the two editors, so nothing else should have to change. A test should find the actions by object name, trigger each one and compare both dates, with a leap-year February and a January among the shown dates. It should also check that the button is disabled at first, becomes enabled when `PeriodRadio` is checked, and is disabled again when another content is selected.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStandardItemModel>
@@ -67,6 +68,29 @@
     toLabel->setBuddy(ToDate);
     period->addWidget(toLabel);
     period->addWidget(ToDate);
+
+    auto* spanButton = new QPushButton(QStringLiteral("期間(&P)"), this);
+    spanButton->setObjectName(QStringLiteral("SpanButton"));
+    // Enter stays with the dialog's other buttons.
+    spanButton->setAutoDefault(false);
+    auto* spanMenu = new QMenu(spanButton);
+    // Whole months and years, counted from the shown date and not from the dates in the editors.
+    const auto addSpan = [this, spanMenu](const QString& name, const QString& text, QDate from, int months) {
+        QAction* action = spanMenu->addAction(text);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [this, from, months] {
+            FromDate->setDate(from);
+            ToDate->setDate(from.addMonths(months).addDays(-1));
+        });
+    };
+    addSpan(QStringLiteral("ShownMonthAction"), QStringLiteral("表示中の月(&M)"), first, 1);
+    addSpan(QStringLiteral("PreviousMonthAction"), QStringLiteral("前の月(&P)"), first.addMonths(-1), 1);
+    addSpan(QStringLiteral("NextMonthAction"), QStringLiteral("次の月(&N)"), first.addMonths(1), 1);
+    addSpan(QStringLiteral("ShownYearAction"), QStringLiteral("表示中の年(&Y)"), QDate(m_shown.year(), 1, 1), 12);
+    spanButton->setMenu(spanMenu);
+    spanButton->setEnabled(PeriodRadio->isChecked());
+    connect(PeriodRadio, &QRadioButton::toggled, spanButton, &QPushButton::setEnabled);
+    period->addWidget(spanButton);
 
     PaperBox = new QComboBox(this);
     PaperBox->setObjectName(QStringLiteral("PaperBox"));
